The set-point tests try only sampled texts, so a wrong answer for some other voltage, in or outside a range, could go unnoticed. They also never check that the out-of-range message tells the operator the limits that are really applied, and they do not say what a text such as "242.9" should give. Please cover every whole voltage from well below to well above each set point's range, the limits named in each message, and texts with a fraction. A wrong byte goes out as a real set point, so a failure should state the value obtained.

The path from typed text to the byte has two steps, ParseSetpointVolts() and SetpointValueByte(), and the tests drive both with tables of texts. Such a table is good at odd spellings, such as "000230" or " \t+255". It is weak at showing that a whole range behaves, because it says nothing about the voltages between its samples.

The gap matters most outside the ranges. A set point travels as volts less 155 in a single byte, so a voltage 256 V too high has the same low byte as a permitted one. For the control bus, 230 gives 75, and 486 less 155 is 331, whose low byte is also 75. If SetpointValueByte() ever narrowed the number before comparing it with the bounds, "486" would pass for 230. Rows one volt beyond a bound would not reveal that.

I therefore want a sweep that goes through the voltages one by one for each set point. It runs from -600 to 600, which takes in the voltages 256 V above and below each range. The highest upper bound is 290, so the furthest of those above is 546. The lowest lower bound is 198, so the furthest below is -58. Both lie well within the sweep.

The sweep needs an expected value that does not come from the code under test. If I took the bounds from kSetpointRanges, a wrong bound there would shift both sides equally and the test would still pass. So I write the bounds out in the test data as 198 to 242, 220 to 290 and 220 to 260, and I use the literal 155 instead of kSetpointOffsetVolts. The price is that a deliberate change of a range has to be made in the test as well, which is reasonable for values sent to a device.

I considered adding one row per voltage to the existing valueByte table. That would bury the rows with interesting spellings under thousands of uniform ones. A separate test with three rows and a loop is easier to read. Its weakness is that the row name no longer identifies the failing input, so the failure text has to carry the voltage, the result obtained and the result expected.

The existing valueByte() body splits on whether a rejection is expected. When it expects a byte and gets none, QVERIFY(value.has_value()) says only that the condition is false. When it expects a rejection and gets a byte, it needs value_or(0) to build its message safely. The sweep needs the same comparison, so copying that branch would double the awkward part.

A small helper, ByteOrRejected(), solves this by turning the optional into the notation that the table already uses, which is the byte or -1. The byte is unsigned, so a real result can never be -1 and the two outcomes stay distinct. valueByte() then becomes a single QCOMPARE. It is as strict as before: an expected -1 still demands an empty optional, and an expected byte still demands exactly that byte. A failure now prints the actual and the expected value in both directions.

The second gap is the message. Each entry of kSetpointRanges carries lowestVolts, highestVolts and a fixed outOfRangeMessage that repeats the two numbers as text. Nothing in the language ties the text to the integers. Someone could raise highestVolts for the float charge and leave 260 in the message, and the operator would then be told a limit that the program does not apply.

For this check I compare the message with its own entry, because agreement inside the table is the property at stake, while the sweep pins the absolute bounds. I extract the runs of digits with QRegularExpression and compare them, as a list, with the two bounds. For the control bus that is 198 and 242 on both sides. Comparing the full Chinese sentence would also work, but it would fail whenever somebody improved the wording. The pattern is [0-9]+ and not \d+, to state plainly that ASCII digits are meant. The dashes between the numbers do not matter, since the digits alone are collected.

The third gap is a fraction. An operator may well type one, and the documented rule is that digits are read up to the first other character, so a decimal point ends the number. "242.9" for the control bus therefore reads as 242 and gives 87, while "197.9" reads as 197 and is rejected. An implementation that parsed a floating-point number and rounded it would do the opposite in both cases: 243 would be rejected and 198 would give 43.

These inputs belong at the bounds, because only there does dropping or rounding a fraction decide between acceptance and rejection. I add both ends for the control bus, the lower end for the equalise voltage with "219.9", and the upper end for the float voltage with "260.9", which gives 105. Whether a fraction ought to be refused altogether is a question about the program's behaviour, and these tests record the present rule without reopening it.

The same rule deserves rows for ParseSetpointVolts() alone, where no range hides the number read. "230.9" gives 230. "-1.9" gives -1, which shows that the fraction is dropped and the number is not rounded down to -2. "2147483647.9" still fits an int, because the digits before the point are exactly the largest int. That last row would catch a parser that judged the fit on a rounded value.

The details around this are small. The comment at the top of the file describes the tests as driven by tables of texts, so it should mention the sweep and the message check. QList and QRegularExpression need their includes, and both belong to Qt Core, which the test already depends on through QString. In the message check I build the expected list in a local variable, since a braced list with a comma inside QCOMPARE would be split into several macro arguments.

As for cost, the sweep makes 1201 calls for each of the three set points, and each call formats and parses a short number, so I expect no noticeable delay. Nothing in the program itself has to change. Each expectation follows from the documented parsing rule, the ranges in kSetpointRanges or the offset of 155, so the tests should pass with the code as it stands.

@@ -2,8 +2,12 @@
  * Tests the two steps from typed text to the byte sent for a set point. ParseSetpointVolts() reads
  * a leading integer and gives nothing when the number does not fit an int; SetpointValueByte()
  * gives the byte for a value inside the range of its set point and nothing otherwise. Both are
- * driven by tables of texts, with RangeOf() finding the range for a row.
+ * driven by tables of texts, with RangeOf() finding the range for a row. Besides that, every whole
+ * voltage in and well around each range is tried, and the message of each range has to name the
+ * bounds that are applied.
  */
+#include <QList>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "windows/setpoint_range.h"
@@ -22,6 +26,23 @@
     qFatal("no range for a set point");
 }
 
+// The byte given for a text, or -1 when the text is rejected, which is how the tests write it.
+int ByteOrRejected(const SetpointRange& range, const QString& text) {
+    const std::optional<std::uint8_t> value = SetpointValueByte(range, text);
+    return value ? int(*value) : -1;
+}
+
+// The runs of ASCII digits in a text, read as numbers, in the order they stand there.
+QList<int> NumbersIn(const QString& text) {
+    static const QRegularExpression digits("[0-9]+");
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = digits.globalMatch(text);
+    while (matches.hasNext()) {
+        numbers.append(matches.next().captured().toInt());
+    }
+    return numbers;
+}
+
 }  // namespace
 
 // Lets SetPoint be used as a test data column. The macro has to stand outside every namespace.
@@ -35,6 +56,9 @@
     void valueByte();
     void leadingInteger_data();
     void leadingInteger();
+    void everyVoltage_data();
+    void everyVoltage();
+    void messagesNameBounds();
 };
 
 // -1 in `expected` means rejected.
@@ -72,21 +96,19 @@
     QTest::newRow("leading zeros") << bus << "000230" << 75;
     QTest::newRow("white space and sign before") << equalise << " \t+255" << 100;
     QTest::newRow("digits end at the first other character") << floatCharge << "242V" << 87;
+    // The decimal point ends the number too, so a fraction is dropped. Rounding would take 197.9
+    // into the range and 242.9 out of it.
+    QTest::newRow("control bus 197.9") << bus << "197.9" << -1;
+    QTest::newRow("control bus 242.9") << bus << "242.9" << 87;
+    QTest::newRow("equalise 219.9") << equalise << "219.9" << -1;
+    QTest::newRow("float 260.9") << floatCharge << "260.9" << 105;
 }
 
 void TestSetpointRange::valueByte() {
     QFETCH(SetPoint, setPoint);
     QFETCH(QString, text);
     QFETCH(int, expected);
-    const std::optional<std::uint8_t> value = SetpointValueByte(RangeOf(setPoint), text);
-    if (expected < 0) {
-        // value_or(0) because the message may be built even when the value is empty, as it should
-        // be here.
-        QVERIFY2(!value, qPrintable(QString("accepted as %1").arg(value.value_or(0))));
-    } else {
-        QVERIFY(value.has_value());
-        QCOMPARE(int(*value), expected);
-    }
+    QCOMPARE(ByteOrRejected(RangeOf(setPoint), text), expected);
 }
 
 void TestSetpointRange::leadingInteger_data() {
@@ -101,6 +123,9 @@
     QTest::newRow("two signs") << "+-5" << true << 0;
     QTest::newRow("space after the sign ends it") << "- 5" << true << 0;
     QTest::newRow("newline and form feed skipped") << "\n\f12" << true << 12;
+    QTest::newRow("fraction dropped") << "230.9" << true << 230;
+    QTest::newRow("negative fraction dropped") << "-1.9" << true << -1;
+    QTest::newRow("int max with a fraction") << "2147483647.9" << true << 2147483647;
     QTest::newRow("int max") << "2147483647" << true << 2147483647;
     // Written as a subtraction because 2147483648 by itself does not fit an int.
     QTest::newRow("int min") << "-2147483648" << true << int(-2147483647 - 1);
@@ -124,5 +149,42 @@
     }
 }
 
+// The bounds are written out here and not taken from kSetpointRanges, so that a slip in that table
+// makes the test fail.
+void TestSetpointRange::everyVoltage_data() {
+    QTest::addColumn<SetPoint>("setPoint");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<int>("highest");
+
+    QTest::newRow("control bus") << SetPoint::kControlBusVoltage << 198 << 242;
+    QTest::newRow("equalise") << SetPoint::kEqualiseVoltage << 220 << 290;
+    QTest::newRow("float") << SetPoint::kFloatVoltage << 220 << 260;
+}
+
+void TestSetpointRange::everyVoltage() {
+    QFETCH(SetPoint, setPoint);
+    QFETCH(int, lowest);
+    QFETCH(int, highest);
+    const SetpointRange& range = RangeOf(setPoint);
+    // The sweep takes in the voltages 256 above and below each range. Cut down to one byte, they
+    // would look like accepted ones.
+    for (int volts = -600; volts <= 600; ++volts) {
+        const int expected = volts >= lowest && volts <= highest ? volts - 155 : -1;
+        const int actual = ByteOrRejected(range, QString::number(volts));
+        QVERIFY2(actual == expected, qPrintable(QString("%1 V gives %2 instead of %3")
+                                                    .arg(volts)
+                                                    .arg(actual)
+                                                    .arg(expected)));
+    }
+}
+
+// The messages are fixed texts, so nothing but this test keeps their numbers equal to the bounds.
+void TestSetpointRange::messagesNameBounds() {
+    for (const SetpointRange& range : kSetpointRanges) {
+        const QList<int> bounds = {range.lowestVolts, range.highestVolts};
+        QCOMPARE(NumbersIn(QString::fromUtf8(range.outOfRangeMessage)), bounds);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSetpointRange)
 #include "test_setpoint_range.moc"
